The detection test's report, cardapp-roundtrips.txt, gives one `read_all` total per card image. When that total grows, you cannot tell which certificate's reading became more expensive, or how much data went over the wire. Please let whoever runs the tests ask for a breakdown by setting the environment variable `VN_ROUNDTRIPS_DETAIL` to a non-empty value. The report should then also hold a line for each certificate with its commands, bytes sent and bytes received. Without the variable the report must stay as it is now. The per-certificate counts should be checked against the total on normal runs too.

The test clears the card's transcript, reads every certificate in a loop and only then takes `bench.commands()` as `readCommands`. That number goes into the report as `read_all`. By then the individual readings have merged into one count. If the total rises after a change to the reading code, the report shows that an image became slower but not where. It also says nothing about bytes, although a few commands with large answers and many commands with small ones load a reader quite differently.

The data is already there. Each `Exchange` in the simulated card's transcript holds the command and the answer as sent, so the only missing step is to attribute a stretch of the transcript to a certificate. I note the transcript's size before each `readCert` and sum the entries from that position once it returns. Only entries of kind `Apdu` count, which is the rule `bench.commands()` uses, so both figures measure the same thing.

The obvious alternative is to clear the transcript before every certificate and call `bench.commands()` each time. That would destroy the total that `readCommands` takes after the loop, and I would have to rebuild `read_all` from the parts. Using positions leaves the total computed as it is today and independent of the new figures. It also gives me the byte counts, which `bench.commands()` does not provide.

I make the extra lines opt-in because something may well parse the report, and one line per image is what it holds today. With `VN_ROUNDTRIPS_DETAIL` unset or empty, the same summary line is written and nothing else. Any non-empty value switches the detail on, including `0`, so the header comment says "non-empty value" instead of suggesting a boolean. Extending the summary line itself would have changed the output for everyone.

Each detail line starts with the image name, as the summary does, because the file is opened in append mode and may collect output from several runs or processes. A line that depended on the one above it would be fragile there. The label alone does not identify a certificate either: one image in the case table expects "Qualified Cert" three times. I therefore write the index and the certificate path as well, and put the label last because it can contain spaces.

Take an image with two certificates whose readings need 6 and 9 commands, figures I assume for illustration. Today the report ends its line with `read_all=15`, and a split of 3 and 12 would look identical. With the variable set, the same summary line is followed by a line with `cert=0` and `commands=6` and another with `cert=1` and `commands=9`, each with its `sent` and `received` bytes. With the variable unset, the result is again just the line ending in `read_all=15`.

Some cases need no special handling. An image without certificates never enters the loop, so its detail is empty and its sum is 0, equal to the total. A certificate that detection has already read completely may cost no command at all, and `commands=0` is then the correct and useful answer. If `readCert` returns null, the existing `ASSERT_NE` ends the test before the report is opened, so a failing image still writes neither a summary nor detail.

An option that is normally off can break unnoticed, so I collect the figures on every run and make only the writing conditional. The check to pin down is that the per-certificate commands add up to `readCommands`. This should hold because the rest of the loop parses bytes and compares fields; `getCert` is a const lookup and probably sends nothing to the card. If a later change makes one of those steps talk to the card, the check fails, which is right, because the breakdown would then no longer explain the total. The existing checks on labels, parsing and the CA flag stay untouched.

@@ -1,11 +1,15 @@
 // Detection on simulated cards: one image per profile type and decision branch; the
 // certificate objects in layout order, each certificate readable, and the number of
-// commands detection and reading took (written to cardapp-roundtrips.txt).
+// commands detection and reading took (written to cardapp-roundtrips.txt; with the
+// environment variable VN_ROUNDTRIPS_DETAIL set to a non-empty value, followed by a line
+// for each certificate with the commands and bytes its reading took).
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,33 @@
     bool ok = x != nullptr && p == c->getCertData() + c->getCertDataLen();
     X509_free(x);
     return ok;
+}
+
+// Commands exchanged with the card, and their bytes in each direction.
+struct Traffic {
+    size_t commands = 0;
+    size_t sent = 0;
+    size_t received = 0;
+};
+
+// The traffic in the card's transcript from entry first (0-based) to its end.
+Traffic trafficFrom(const cardsim::Card& card, size_t first) {
+    Traffic t;
+    const std::vector<cardsim::Exchange>& log = card.transcript();
+    for (size_t i = first; i < log.size(); ++i) {
+        if (log[i].kind != cardsim::Exchange::Kind::Apdu)
+            continue;
+        ++t.commands;
+        t.sent += log[i].command.size();
+        t.received += log[i].response.size();
+    }
+    return t;
+}
+
+// Whether the report is to list the certificates one by one as well.
+bool wantsDetail() {
+    const char* value = std::getenv("VN_ROUNDTRIPS_DETAIL");
+    return value != nullptr && *value != '\0';
 }
 
 // Card type code of SetCOS 4.4.2, and the key or PIN reference of an object that has none.
@@ -46,17 +77,28 @@
 
     // Every certificate object is readable and is an X.509 certificate.
     bench.card().clearTranscript();
+    size_t listedCommands = 0;
+    std::ostringstream detail;
     for (int i = 0; i < p->m_certCount; ++i) {
+        const size_t first = bench.card().transcript().size();
         std::unique_ptr<CCertInfoSC> cert(p->readCert(i));
+        const Traffic t = trafficFrom(bench.card(), first);
+        listedCommands += t.commands;
+        detail << c.image << " cert=" << i << " path=" << p->getCert(i)->m_certPath << " commands=" << t.commands
+               << " sent=" << t.sent << " received=" << t.received << " label=" << p->getCert(i)->m_label << "\n";
         ASSERT_NE(cert, nullptr) << c.image << " " << p->getCert(i)->m_certPath;
         EXPECT_TRUE(parsesAsX509(cert.get())) << p->getCert(i)->m_certPath;
         EXPECT_EQ(cert->getLabel(), p->getCert(i)->m_label);
         EXPECT_EQ(cert->isCA(), p->getCert(i)->m_isCA);
     }
     const size_t readCommands = bench.commands();
+    // The certificates' own counts account for every command of the total.
+    EXPECT_EQ(listedCommands, readCommands) << c.image;
     std::ofstream report(std::string(VN_BINARY_DIR) + "/cardapp-roundtrips.txt", std::ios::app);
     report << c.image << " profile=" << p->m_profileType << " certs=" << p->m_certCount << " detect=" << detectCommands
            << " read_all=" << readCommands << "\n";
+    if (wantsDetail())
+        report << detail.str();
 }
 
 // The PIN a key-bearing certificate object names (its PIN path and reference) is one the
